Several HostTest checks that something does not happen can pass while the host misbehaves. The disabled-network and invalid-UUID tests look at the token service alone, although neither start may create any of the six services. The SoundMute test sends non-boolean text only when the volume is already 0, so a silent, wrongful mute goes unnoticed. The contest hub test says that a listener refused without a host is not kept, but never brings up a host to find out. Please make these tests fail when that behaviour breaks, with the host itself unchanged.

The weak checks share one trait: each expects that nothing happens, and each looks at too little to be sure of it. A negative check is only worth something if the wrong outcome would look different from the right one. In the disabled-network test, the invalid-UUID test, the SoundMute table and the hub test without a host, at least one plausible wrong outcome looks the same as the right one. The host appears to behave correctly, so the fault I am fixing is in the logic of the tests.

The service checks are the simplest case. With the network set to DISABLED, the test asserts that RestAPI::tokenService is empty and says nothing of the other five references. With the malformed UUID it asserts the same, plus that no Network::Token component sits on the host's object. Suppose a start with the bad UUID skipped Token but still created Ranking and Metric. Both present assertions would hold, although the test's name promises that no service is created.

I want one answer to the question of which services are present, so I add a small function to the anonymous namespace that lists the names of the set references. Six separate EXPECT_FALSE lines in two tests would also work. However, they would repeat the list, and somebody could later extend one copy and forget the other. Comparing a vector of names has a further benefit: in the Ranking and Metric example, the failure message names exactly those two instead of printing a bare false.

An empty list proves something only if the same function returns a full one when the services exist. The home set-up test currently checks tokenService and metricService with a single EXPECT_TRUE, so I replace that with a comparison against all six names in order. This still requires the two references it required before and now requires the other four as well. If the function left a service out, this comparison would fail, so the two empty lists elsewhere can be trusted.

References alone are not the whole story, because a service component could be created without its static reference being set. All six services derive from Network::ServiceComponent, so a single world-wide search for that base type, inactive objects included, finds any of them. In the invalid-UUID test this replaces the search for Network::Token on the host's object and is strictly wider: a Token on the host would still be found. I use world->FindFirst rather than Kiboo::instance, so the disabled-network test does not need to assume that the instance is set.

The SoundMute table has a subtler problem, which its own comment admits: the order of the cases matters. The volume is set to 1 once per receiver, and then every case inherits the volume left by the one before it. "TRUE" leaves 0, so "yes" and the empty text are sent at volume 0 and are expected to leave it at 0. Muting and doing nothing are then the same number.

Take "yes" as an example. If SoundMute wrongly muted on it without writing a trace line, the present test would see volume 0 and no lines, which is exactly what it expects, and it would pass. With the new table the same text is sent at volume 1 and must leave 1, so the wrongful mute gives 0 and the check fails. Sent at volume 0 it must leave 0, and this row catches the opposite mistake of reading an unknown text as false, which would give 1.

I considered just moving "yes" and the empty text to follow "false", where the volume is 1. That would catch the silent mute but lose the start from 0, and the table would still depend on its order. Giving each case a volumeBefore and setting it inside the loop removes that dependence. The three boolean rows keep the start they effectively have today: "True" from 1, "false" from 0 and "TRUE" from 1, so each still has to change the volume visibly.

Two details follow from this. The volume is set before the LogCapture is made, so the captured lines can only come from the page's call. The text alone also no longer identifies a row, because "yes" and the empty text each appear twice, so the scoped trace now gives the text in quotes together with the starting volume. The comment about order would become false, and the one about the first receiver ending at 0 explains a reset that is no longer there, so they go.

The hub test says in its comment that the listener is not kept for later, yet it stops while there is still no host. At that point listener.seen would be empty even if the hub had stored the subscription somewhere to attach it once a host appeared. The claim is about a later moment, so the test has to reach that moment: start the host, send CONTEST_FORM_CLOSED again and check that the listener has still heard nothing.

That second emptiness needs a counterpart too, since an event that reaches nobody for some unrelated reason would also leave seen empty. The same listener therefore subscribes again, now with a host, and one further event must arrive exactly once. If the early subscription had been kept, the event before that would already have been recorded. The warning count is checked at the end and must still be two, because with a host in place neither subscribing nor sending should report a missing prefab. Since AddEventListener simply returns when the hub has no owner, I expect this to hold as the code stands.

What these tests should pin down is now explicit: a full list of services after a normal start, an empty one after a disabled or invalid start, an unchanged volume from either end for text that is not boolean, and a refused listener that stays refused. I add no further invalid UUIDs or odd mute texts such as padded words. Their handling is a separate question from whether the existing negative checks can fail, and I would first have to check what the host intends for them.

@@ -26,6 +26,19 @@
     for (auto& [name, value] : e.values)
         if (name == "Version") return std::get<std::string>(value);
     return "(none)";
+}
+
+// Names the REST services whose static reference is set, in the order of their creation. A test
+// that expects none compares with an empty list, so a failure tells which ones are there.
+std::vector<std::string> PresentServices() {
+    std::vector<std::string> names;
+    if (RestAPI::tokenService) names.push_back("Token");
+    if (RestAPI::appConfigService) names.push_back("AppConfig");
+    if (RestAPI::serverStatusService) names.push_back("ServerStatus");
+    if (RestAPI::appStateService) names.push_back("AppState");
+    if (RestAPI::rankingService) names.push_back("Ranking");
+    if (RestAPI::metricService) names.push_back("Metric");
+    return names;
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
                          "Tamvoro.Network.AppConfig", "Tamvoro.Network.ServerStatus",
                          "Tamvoro.Network.AppState", "Tamvoro.Network.Ranking",
                          "Tamvoro.Network.Metric"}));
-    EXPECT_TRUE(RestAPI::tokenService && RestAPI::metricService);
+    // All six are reported here, which gives the empty lists in the tests below their meaning.
+    EXPECT_EQ(PresentServices(),
+              (std::vector<std::string>{"Token", "AppConfig", "ServerStatus", "AppState", "Ranking",
+                                        "Metric"}));
     EXPECT_EQ(RestAPI::metricService->planck, 1000);
     EXPECT_TRUE(log.Warnings().empty());
 }
@@ -127,7 +143,9 @@
     EXPECT_EQ(Kiboo::Platform, Kiboo::TargetPlatform::MOBILE);
     EXPECT_TRUE(KitTest::InitProbe::seen.empty());
     EXPECT_FALSE(Kiboo::restApi->enabled);
-    EXPECT_FALSE(RestAPI::tokenService);
+    // Neither a reference nor a component: a service without its reference would be wrong as well.
+    EXPECT_EQ(PresentServices(), (std::vector<std::string>{}));
+    EXPECT_EQ(world->FindFirst<Network::ServiceComponent>(true), nullptr);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -140,8 +158,9 @@
     // Subscribers hear of the failure through the same event with ERROR, instead of getting no
     // answer at all.
     EXPECT_EQ(KitTest::InitProbe::seen, (std::vector<std::string>{"ERROR token="}));
-    EXPECT_FALSE(RestAPI::tokenService);
-    EXPECT_EQ(Kiboo::instance->object().GetComponent<Network::Token>(), nullptr);
+    // The common base class finds any of the six, on whatever object it might stand.
+    EXPECT_EQ(PresentServices(), (std::vector<std::string>{}));
+    EXPECT_EQ(world->FindFirst<Network::ServiceComponent>(true), nullptr);
 }
 
 TEST_F(HostTest, AHostOutsideTheHomeSceneStaysInert) {
@@ -174,18 +193,21 @@
     Kiboo::verbose = true;
     struct Case {
         const char* text;
+        float volumeBefore;
         float volumeAfter;
         std::vector<std::string> lines;
     };
     // The number in the trace line is the resulting volume, not the flag: "True" mutes and gives
-    // 0. The order of the cases matters, because the last two expect 0 only since "TRUE" before
-    // them left the volume there.
+    // 0. Each case sets its own starting volume, so the order does not matter. A text that is no
+    // boolean is tried from both ends: from 1 a wrongful mute shows, from 0 a wrongful unmute.
     const Case cases[] = {
-        {"True", 0, {"Integrative Container -> Unity: SoundMute( 0 )"}},
-        {"false", 1, {"Integrative Container -> Unity: SoundMute( 1 )"}},
-        {"TRUE", 0, {"Integrative Container -> Unity: SoundMute( 0 )"}},
-        {"yes", 0, {}},  // not a boolean: unchanged, nothing written
-        {"", 0, {}},
+        {"True", 1, 0, {"Integrative Container -> Unity: SoundMute( 0 )"}},
+        {"false", 0, 1, {"Integrative Container -> Unity: SoundMute( 1 )"}},
+        {"TRUE", 1, 0, {"Integrative Container -> Unity: SoundMute( 0 )"}},
+        {"yes", 1, 1, {}},  // not a boolean: unchanged, nothing written
+        {"yes", 0, 0, {}},
+        {"", 1, 1, {}},
+        {"", 0, 0, {}},
     };
     // The page's call lands on the host, then on the startup object while its scene is shown.
     for (const char* receiver : {"host", "startup object"}) {
@@ -196,11 +218,10 @@
             Frames(1);
             ASSERT_NE(world->FindFirst<KibooStartup>(), nullptr);
         }
-        // The first receiver's cases end at volume 0. Starting again from 1 makes the first "True"
-        // a visible change for the second receiver too.
-        Platform::MasterVolume::Set(1);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // The text alone does not tell the cases apart.
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at volume " << c.volumeBefore);
+            Platform::MasterVolume::Set(c.volumeBefore);
             LogCapture log;
             Platform::Page::SoundMute(c.text);
             EXPECT_EQ(Platform::MasterVolume::Get(), c.volumeAfter);
@@ -409,9 +430,20 @@
     IntegrativeContainerEvent::AddEventListener(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED,
                                                 &listener, &ContestListener::OnClosed);
     IntegrativeContainerEvent::InvokeEvent(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED, {});
-    // There was no Start, hence no host. Subscribing and invoking warn once each, and the listener
-    // is not kept for later.
+    // There was no Start yet, hence no host. Subscribing and invoking warn once each.
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{"Kiboo prefab is missing!", "Kiboo prefab is missing!"}));
     EXPECT_TRUE(listener.seen.empty());
-}
+
+    // The refused listener is not kept for later: an event sent once a host exists misses it.
+    Start();
+    ASSERT_TRUE(Kiboo::instance);
+    IntegrativeContainerEvent::InvokeEvent(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED, {});
+    EXPECT_TRUE(listener.seen.empty());
+    // Subscribing anew works, so the silence above is not that of a dead hub.
+    IntegrativeContainerEvent::AddEventListener(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED,
+                                                &listener, &ContestListener::OnClosed);
+    IntegrativeContainerEvent::InvokeEvent(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED, {});
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+}
